The English test of the phasor diagram leaves three things unchecked. It never looks at the table text that Copy puts on the clipboard, so a Russian unit there would go unnoticed. It puts a fresh window into one state per run, so a notice that outlives its state, or a recovery after a fault, is not tested. A failed save is tried only as SVG and only into a missing folder. Please cover the copied text in the states already tested, one window taken through successive recalculations, and failed saves in both formats, including a path that runs through a file.

The state test already does a good deal for each state. It opens the diagram, calls Reach(state), collects the window's texts, looks for the expected sentence in the drawing's accessible description, and then reads the saved SVG for Cyrillic letters and for the expected drawn text. It ends with the check that joined contains drawn. The clipboard is one output of the window that these lines do not touch.

The diagram window has a public Copy, documented as putting the image and the text of the table on the clipboard. That text leaves the program and ends up in somebody's report. A unit written as a Cyrillic В instead of a Latin V looks like a Latin B on paper, and it could come from whatever code assembles the text for copying. The on-screen table being English does not prove that the copied text is.

The simplest place for a broad check is the end of the state test, after the SVG. There the diagram is already in each state, so one more call covers them all. I clear the clipboard first, so that text left by an earlier test or another program cannot be mistaken for this window's. Before the first recalculation the copied text may well be empty, so in this test I only require that it holds no Cyrillic letter.

That alone would pass if Copy put nothing on the clipboard at all. A separate test therefore takes the default bench at 100 V and requires "U1", "100 V" and "1.208 A" in the copied text. The two magnitudes are ones the table test already expects from the model for the first two rows. The same test requires a non-null image, because the copy is meant to carry both. I do not fix the column separator or the order of the cells, because they are no matter of language.

The second gap is about sequence. In the state test, OpenDiagram is followed by a single Reach, so each row shows what a freshly opened window says once it gets to its state. It does not show that a notice goes away again. If the sentence "The diagram is not current: the last recalculation failed." stayed in the description after the parameter had been corrected, every present row would still pass.

So I want one window taken through a short session: nothing yet, on at 100 V, a fault, the fault corrected, off, on again, and finally 0 V. At each step I check that the sentence of the new state is heard and that no text of the window is Cyrillic. Where an earlier notice must have gone, I check that too. The expected sentences are the ones the data rows already use, so the new test brings no new wording of its own.

Take the fault step as an example. The C1 field is set to "0" and the C0 box is clicked, which makes the recalculation fail, and the description must hold the "not current" sentence. I then put back the text the field had at the start and click the box again, which also returns the box to its first position. The bench is then at its 100 V state again, so the description must hold "φ1 = 46.16°: the current I1 lags the voltage U1." and no longer the "not current" line. Today no assertion looks at that second moment.

I am careful about what I declare gone. After a fault the last drawing stays on the screen in grey, so the φ1 sentence may rightly remain in the description, and I do not assert either way. I am equally cautious about the φ1 sentence at 0 V and with the source off. The notices I require to disappear are the one from before any recalculation, the "not current" one and "The source is off.", each at a step where it plainly no longer applies.

Both the state test and the session need the same question answered: is any text Cyrillic, and does the description hold this line? Rather than write it twice, I move it into one private helper that returns a description of what is wrong, or an empty string. The state test keeps both of its conditions, the whole-line match included, because the helper splits the description at line breaks just as the present code does. When a line is missing, the helper's message also gives the whole description, so a failure stays as readable as it is now.

The third gap is in the failed save. The present test builds the path "missing/diagram.svg" inside a temporary folder and calls SaveReporting with Format::kSvg only. The PNG format is never made to fail here, so a Russian message on that branch would not be seen. The interface documents both formats as going through one file writer and giving the reason when they cannot save, so the same opening, "Could not save “", then the path, then "”: ", is what I expect for both.

The reason itself also varies. A folder that does not exist is one cause, and a path that passes through an ordinary file is another, which the interface gives as its own example with a reason of its own. I create a file called taken in the temporary folder and try to save to taken/diagram.svg and taken/diagram.png. With the two missing-folder paths that makes four rows. I do not quote the English of either reason, since I would have to guess it. What I can require is that the box holds no Cyrillic and that something more than the full stop follows the colon.

That last condition is worth having. Today box_text.startsWith(...) is satisfied by a message that stops right after "”: ". An untranslated reason would be caught by the Cyrillic check, but an empty one would not. Keeping the opening in a variable lets me measure what follows it. The names in the new rows are short, as the comment about runs of more than 60 characters asks.

The format becomes a test data column, so its enum gets a metatype declaration beside the one for State. I write the full namespace there instead of the alias pd, because the macro takes the name as it is spelled. The clipboard needs its own header, and the opening comment of the file has to mention the copied table, both formats and the passage from one state to the next.

I considered chaining calls of Reach for the session instead of writing the steps out. That does not work well: several states go through PowerOn, which clicks the load box each time, so a second call would open the load again and the expected angle would no longer hold. Writing the steps out keeps the load closed throughout and makes each transition readable. For the same reason switching on again is a plain click on Button1, and 0 V is a plain move of the slider.

@@ -1,13 +1,15 @@
 // The phasor diagram under English: no Cyrillic letter in any text of the
 // window, its table, what a screen reader hears, the drawing and the SVG it
-// saves, the save dialog and the box of a failed save, in every state the
-// diagram can be in; and English mnemonics that do not clash.
+// saves, the table it copies, the save dialog and the box of a failed save in
+// either format, in every state the diagram can be in and from one state to
+// the next; and English mnemonics that do not clash.
 #include <algorithm>
 #include <memory>
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -50,6 +52,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(phasor_diagram::Window::Format)
 
 class PhasorDiagramEnglishTest : public QObject {
   Q_OBJECT
@@ -124,10 +127,8 @@
     Reach(state);
     pd::Window& diagram = *DiagramOf(*bench_);
 
-    const QList<VisibleText> texts = VisibleTexts(diagram);
-    QVERIFY2(CyrillicTexts(texts).isEmpty(), qPrintable(CyrillicTexts(texts)));
-    const QString description = Child(&diagram, "phasorDrawing")->accessibleDescription();
-    QVERIFY2(description.split(QLatin1Char('\n')).contains(heard), qPrintable(description));
+    const QString wrong = WrongTexts(diagram, heard);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("diagram.svg"));
@@ -146,6 +147,58 @@
     QVERIFY(whole.contains(QStringLiteral("<title>Phasor diagram</title>")));
     const QString joined = SvgTexts(svg).join(QStringLiteral(" | "));
     QVERIFY2(joined.contains(drawn), qPrintable(joined));
+
+    const QString copied = CopiedText(diagram);
+    QVERIFY2(!HasCyrillic(copied), qPrintable(copied));
+  }
+
+  // One window through a session at the bench: at each step the text of the
+  // new state is heard, in English, and a notice that no longer holds is gone.
+  void noticesGoWithTheirStates() {
+    const QString nothing_yet = QStringLiteral(
+        "The diagram appears after a recalculation: switch the source on with the ON button on the bench.");
+    const QString lags = QStringLiteral("φ1 = 46.16°: the current I1 lags the voltage U1.");
+    const QString stale = QStringLiteral("The diagram is not current: the last recalculation failed.");
+    const QString off = QStringLiteral("The source is off.");
+    const QString zero = QStringLiteral("All voltages and currents are zero.");
+    RecordedErrors errors;  // the fault's box is the bench's, not shown here
+    OpenDiagram(*bench_);
+    pd::Window& diagram = *DiagramOf(*bench_);
+    QCOMPARE(WrongTexts(diagram, nothing_yet), QString());
+
+    PowerOn(*bench_, 100);
+    QCOMPARE(WrongTexts(diagram, lags, nothing_yet), QString());
+
+    // A fault, then the parameter corrected; the second click also puts the
+    // C0 box back.
+    auto* c1 = Child<QLineEdit>(bench_.get(), "c1in");
+    const QString correct = c1->text();
+    c1->setText(QStringLiteral("0"));
+    QTest::mouseClick(Child(bench_.get(), "c0check"), Qt::LeftButton);
+    QCOMPARE(WrongTexts(diagram, stale), QString());
+    c1->setText(correct);
+    QTest::mouseClick(Child(bench_.get(), "c0check"), Qt::LeftButton);
+    QCOMPARE(WrongTexts(diagram, lags, stale), QString());
+
+    QTest::mouseClick(Child(bench_.get(), "Button2"), Qt::LeftButton);
+    QCOMPARE(WrongTexts(diagram, off, stale), QString());
+    QTest::mouseClick(Child(bench_.get(), "Button1"), Qt::LeftButton);
+    QCOMPARE(WrongTexts(diagram, lags, off), QString());
+
+    Child<TrackBar>(bench_.get(), "U1track")->setValue(0);
+    QCOMPARE(WrongTexts(diagram, zero, off), QString());
+  }
+
+  // The copy: the table's text with its English units, and the image.
+  void theCopyIsEnglish() {
+    OpenDiagram(*bench_);
+    PowerOn(*bench_, 100);
+    const QString copied = CopiedText(*DiagramOf(*bench_));
+    for (const QString& cell : QStringList{"U1", "100 V", "1.208 A"}) {
+      QVERIFY2(copied.contains(cell), qPrintable(copied));
+    }
+    QVERIFY2(!HasCyrillic(copied), qPrintable(copied));
+    QVERIFY(!QApplication::clipboard()->image().isNull());
   }
 
   // The table in English: its heads, the units after the numbers, the
@@ -227,13 +280,28 @@
     QCOMPARE(seen_name, name);
   }
 
-  // The box of a failed save: its title and text, the reason included.
+  // The box of a failed save: its title and text, the reason included, for
+  // each format and for two reasons: no such folder, and a file in its place.
+  void aFailedSaveSaysWhyInEnglish_data() {
+    QTest::addColumn<pd::Window::Format>("format");
+    QTest::addColumn<QString>("name");  // "taken" is a file, "missing" is nothing
+    QTest::newRow("SVG, no such folder") << pd::Window::Format::kSvg << "missing/diagram.svg";
+    QTest::newRow("PNG, no such folder") << pd::Window::Format::kPng << "missing/diagram.png";
+    QTest::newRow("SVG, a file for a folder") << pd::Window::Format::kSvg << "taken/diagram.svg";
+    QTest::newRow("PNG, a file for a folder") << pd::Window::Format::kPng << "taken/diagram.png";
+  }
+
   void aFailedSaveSaysWhyInEnglish() {
+    QFETCH(pd::Window::Format, format);
+    QFETCH(QString, name);
     OpenDiagram(*bench_);
     PowerOn(*bench_, 100);
     // A short path: the error box breaks a run of more than 60 characters into lines.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/d-XXXXXX"));
-    const QString path = scratch.filePath(QStringLiteral("missing/diagram.svg"));
+    QFile taken(scratch.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString path = scratch.filePath(name);
     QList<VisibleText> texts;
     QString box_text;
     QTimer::singleShot(0, this, [&] {
@@ -243,10 +311,12 @@
         box->accept();
       }
     });
-    DiagramOf(*bench_)->SaveReporting(pd::Window::Format::kSvg, path);
-    QVERIFY2(box_text.startsWith(QStringLiteral("Could not save “") + QDir::toNativeSeparators(path) +
-                                 QStringLiteral("”: ")),
-             qPrintable(box_text));
+    DiagramOf(*bench_)->SaveReporting(format, path);
+    const QString start =
+        QStringLiteral("Could not save “") + QDir::toNativeSeparators(path) + QStringLiteral("”: ");
+    QVERIFY2(box_text.startsWith(start), qPrintable(box_text));
+    // A reason follows, not the full stop alone.
+    QVERIFY2(box_text.size() > start.size() + 1, qPrintable(box_text));
     // The program's error box, as for every other error.
     QVERIFY(ContainsText(texts, QStringLiteral("Two-Port Network Study")));
     QVERIFY2(CyrillicTexts(texts).isEmpty(), qPrintable(CyrillicTexts(texts)));
@@ -256,6 +326,29 @@
   static void ClearSettings() {
     QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
     settings.remove(QStringLiteral("phasorDiagram"));
+  }
+
+  // What is wrong with the texts of the window: those with a Cyrillic letter,
+  // the line `heard` missing from the drawing's accessible description, the
+  // line `gone` still in it. Empty when nothing is.
+  static QString WrongTexts(pd::Window& diagram, const QString& heard, const QString& gone = QString()) {
+    QStringList wrong;
+    const QString cyrillic = CyrillicTexts(VisibleTexts(diagram));
+    if (!cyrillic.isEmpty()) wrong << cyrillic;
+    const QString description = Child(&diagram, "phasorDrawing")->accessibleDescription();
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    if (!lines.contains(heard)) {
+      wrong << QStringLiteral("not heard: ") + heard + QStringLiteral("\nbut: ") + description;
+    }
+    if (!gone.isEmpty() && lines.contains(gone)) wrong << QStringLiteral("still heard: ") + gone;
+    return wrong.join(QLatin1Char('\n'));
+  }
+
+  // The text the window's copy leaves on the clipboard, emptied before.
+  static QString CopiedText(const pd::Window& diagram) {
+    QApplication::clipboard()->clear();
+    diagram.Copy();
+    return QApplication::clipboard()->text();
   }
 
   void Reach(State state) {
